The keyboard service has no notion of lock keys. Caps Lock, Num Lock and Scroll Lock arrive in the key buffer as ordinary keys with character 0. The keypad digits, decimal point, minus and plus carry no character, so nobody can type numbers there.

Make the three lock keys toggle their PC shift-flag bits, once per press even when held, and stop delivering them as keys. Caps Lock should swap letter case. Num Lock or Shift, but not both, should give keypad digits and the point; minus and plus should always type, unless Ctrl or Alt is held. Locks start off at power-on.

The keyboard interrupt knows four modifiers today: the two Shift keys, Ctrl and Alt. Any other make code falls into the branch that computes a character and calls StoreKey. That branch looks up a character only when the scan code is below kPlain.size(), which is 3Ah, and leaves ch at 0 for higher unprefixed codes. Caps Lock is exactly 3Ah, Num Lock is 45h and Scroll Lock is 46h, so all three land there and are stored like function keys.

That is wrong in two ways. A program that waits for any key gets one when the user merely presses Caps Lock, and the press has no effect on what is typed next. The keypad suffers from the same cut-off: its codes run from 47h to 53h, all above the table, so they carry a scan code but no character whatever the state of Shift.

Two inputs make this concrete. If the keyboard sends 3Ah, BAh and then 1Eh, the present code stores the word 3A00h for Caps Lock, drops the release, and stores 1E61h, a lowercase a. With the change, 3Ah sets bit 40h in the shift flags and stores nothing, BAh only records that the key is up, and 1Eh stores 1E41h, an uppercase A. If Shift is held as well, the A from the shifted table turns back into a, as on a real PC.

For the keypad, 45h, C5h and then 47h give 4500h and 4700h today. Afterwards the first press sets bit 20h in the flags, and 47h stores 4737h, the digit 7 with its scan code. Without Num Lock and without Shift, 47h still gives 4700h. That matters because a program may use the keypad for movement and recognise it by scan code. Keypad minus goes from 4A00h to 4A2Dh regardless of Num Lock.

The toggles belong in the shift flags byte in the BIOS data area. The interrupt already reads and writes that byte, and a PC keeps these states there: 10h for Scroll Lock, 20h for Num Lock and 40h for Caps Lock. None of these collides with the four modifier bits. The modifier branch sets and clears single bits with | and & ~, so pressing or releasing Shift leaves the locks alone.

A toggle is not enough, because a held key repeats its make code. The emulated keyboard does this after half a second, and a naive XOR on each make code would flip Caps Lock about eleven times a second. I need to remember which lock keys are down. A member in the class would do, but the state of this service is kept in the data area, and a PC has a place for it: the byte after the shift flags, at 0018h, with the same bit positions. So a make code toggles only if the held bit is clear, and the release clears it.

The held byte has one failure mode to consider. If a release byte is lost, the bit stays set and the next press of that key does not toggle. The release of that second press then clears the bit, so the state repairs itself after one dead press. I accept that, since the alternative of toggling on repeats is worse in normal use.

The E0h prefix matters for the lock keys too. A prefixed 46h is what Ctrl+Break sends, and it must not flip Scroll Lock, so the three lock codes count only without the prefix. This follows the handling of 2Ah and 36h just above. A prefixed code that is not a modifier keeps character E0h, so the grey arrow keys do not become digits even though they share scan codes with the keypad.

The Pause key also contains 45h in its sequence. The interrupt treats E1h as the start of that sequence and drops the following bytes before it looks at scan codes, so Pause should not touch Num Lock. Because that handling comes earlier, I need nothing new here, but it deserves a test, since 45h has a meaning now that it did not have before.

Ctrl needs care in combination with Caps Lock. The present rule turns only lowercase letters into control codes, so Ctrl+C gives 3 and Ctrl+Shift+C keeps C. If I applied Caps Lock first, Ctrl+C with the lock on would become C and lose its control code. I therefore settle the Ctrl case before looking at Caps Lock, which keeps both results the same whether the lock is on or off. Alt continues to give character 0 for the main keys.

For the keypad, Shift inverts Num Lock, so the digits and the point appear when exactly one of the two is active. This means Shift with a keypad digit now types the digit even with Num Lock off, which is the standard PC behaviour and a visible difference. With Ctrl or Alt held, the keypad keeps character 0 as it has today. I see no reason to invent control codes for digits.

I could extend the inline branch with more conditions, but it already nests a table lookup, a Ctrl rule and an Alt rule. Moving the choice of character into small functions in the anonymous namespace is clearer: one for the main block, one for the keypad and one that picks between them. They depend only on the scan code, the prefix and the flags, so they need no access to the machine, and the class interface stays as it is. Extending kPlain and kShifted up to 53h would not work as well, because the keypad's choice depends on Num Lock as well as on Shift.

At power-on the shift flags are already set to 0, which means that all locks are off. The held byte needs the same treatment. Many PCs start with Num Lock on, but I keep it off so that a keypad key pressed alone, other than minus and plus, gives the same word as it does now.

Tests should pin down the sequences above with their exact words, and check that the ring stays empty after each lock key. They should also send 3Ah several times without a release and expect a single toggle, then release and press again and expect the second one. Further cases are Ctrl+C with Caps Lock on giving character 3, the prefixed 47h keeping character E0h with Num Lock on, Shift with 47h under both Num Lock states, a full Pause sequence leaving the flags unchanged, and F1 at 3Bh still giving 3B00h.

@@ -3,8 +3,10 @@
  * shared state kept in the BIOS data area through Peek and Poke. PowerOn must run first: it fills
  * the interrupt table, empties the keyboard ring and programs the timer and interrupt mask. The
  * keyboard interrupt turns scancode bytes into (char, scan) words at the ring's tail, and PeekKey
- * and WaitKey read them from its head. Two members, extended_prefix_ and pause_bytes_left_, carry
- * prefix state from one keyboard interrupt to the next.
+ * and WaitKey read them from its head. Caps Lock, Num Lock and Scroll Lock toggle bits of the shift
+ * flags instead, and the data area byte after the flags notes which of them are held down. Two
+ * members, extended_prefix_ and pause_bytes_left_, carry prefix state from one keyboard interrupt
+ * to the next.
  */
 #include "platform/internal/bios.h"
 
@@ -22,8 +24,17 @@
 constexpr std::uint8_t kShiftLeft = 0x02;
 constexpr std::uint8_t kCtrl = 0x04;
 constexpr std::uint8_t kAlt = 0x08;
-
-// Characters of scan codes 00h..39h, without and with shift (0 = none).
+// Toggled by their keys, in the same byte as the modifiers above.
+constexpr std::uint8_t kScrollLock = 0x10;
+constexpr std::uint8_t kNumLock = 0x20;
+constexpr std::uint8_t kCapsLock = 0x40;
+
+// Offset in the BIOS data area of the byte that tells which lock keys are held down, each on the
+// bit of its toggle.
+constexpr std::uint16_t kLocksHeld = 0x0018;
+
+// Characters of scan codes 00h..39h, without and with shift (0 = none). Caps Lock is not in the
+// tables: TypewriterChar applies it to the letters.
 constexpr std::array<char, 0x3A> kPlain = {0,   27,  '1', '2', '3', '4', '5', '6', '7', '8', '9',  '0', '-', '=',  8,
                                            9,   'q', 'w', 'e', 'r', 't', 'y', 'u', 'i', 'o', 'p',  '[', ']', 13,   0,
                                            'a', 's', 'd', 'f', 'g', 'h', 'j', 'k', 'l', ';', '\'', '`', 0,   '\\', 'z',
@@ -33,6 +44,44 @@
                                              'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', ':', '"', '~', 0,   '|', 'Z',
                                              'X', 'C', 'V', 'B', 'N', 'M', '<', '>', '?', 0,   '*', 0,   ' '};
 
+// Characters of the numeric keypad, scan codes 47h..53h.
+constexpr std::uint8_t kKeypadFirst = 0x47;
+constexpr std::array<char, 13> kKeypad = {'7', '8', '9', '-', '4', '5', '6', '+', '1', '2', '3', '0', '.'};
+
+bool ShiftHeld(std::uint8_t flags) { return (flags & (kShiftLeft | kShiftRight)) != 0; }
+
+// The character of a key of the main block (a scan code the tables hold).
+std::uint8_t TypewriterChar(std::uint8_t scan, std::uint8_t flags) {
+  if (flags & kAlt) return 0;
+  const auto ch = static_cast<std::uint8_t>(ShiftHeld(flags) ? kShifted[scan] : kPlain[scan]);
+  const bool lower = ch >= 'a' && ch <= 'z';
+  const bool upper = ch >= 'A' && ch <= 'Z';
+  // Only lowercase letters qualify, so Ctrl+C gives 3 but Ctrl+Shift+C keeps 'C'. Caps Lock does
+  // not matter while Ctrl is held.
+  if (flags & kCtrl) return lower ? static_cast<std::uint8_t>(ch - 'a' + 1) : ch;
+  // Caps Lock swaps the case, so Shift gives lowercase letters while it is on.
+  if ((flags & kCapsLock) && (lower || upper)) return static_cast<std::uint8_t>(ch ^ 0x20);
+  return ch;
+}
+
+// The character of a keypad key, or 0 when it acts as a cursor key.
+std::uint8_t KeypadChar(std::uint8_t scan, std::uint8_t flags) {
+  if (flags & (kCtrl | kAlt)) return 0;
+  const auto ch = static_cast<std::uint8_t>(kKeypad[static_cast<std::size_t>(scan - kKeypadFirst)]);
+  if (ch == '-' || ch == '+') return ch;
+  // Shift inverts Num Lock for as long as it is held.
+  const bool num_lock = (flags & kNumLock) != 0;
+  return ShiftHeld(flags) != num_lock ? ch : 0;
+}
+
+// The character stored with a make code.
+std::uint8_t KeyChar(std::uint8_t scan, bool extended, std::uint8_t flags) {
+  if (extended) return 0xE0;  // grey keys, as the enhanced keyboard services report them
+  if (scan < kPlain.size()) return TypewriterChar(scan, flags);
+  if (scan >= kKeypadFirst && scan < kKeypadFirst + kKeypad.size()) return KeypadChar(scan, flags);
+  return 0;  // function keys and the like
+}
+
 }  // namespace
 
 void Bios::PowerOn() {
@@ -47,7 +96,9 @@
   // Head equal to tail means the ring is empty.
   pc_.Poke16(bda::kSegment, bda::kKeyboardHead, bda::kKeyboardBufferStart);
   pc_.Poke16(bda::kSegment, bda::kKeyboardTail, bda::kKeyboardBufferStart);
+  // No modifier is down and every lock is off, Num Lock included.
   pc_.Poke8(bda::kSegment, bda::kShiftFlags, 0);
+  pc_.Poke8(bda::kSegment, kLocksHeld, 0);
   pc_.Poke32(bda::kSegment, bda::kTimerTicks, 0);
 
   Pc::SystemScope system(pc_);
@@ -108,23 +159,27 @@
     if (scan == 0x36 && !extended) flag = kShiftRight;
     if (scan == 0x1D) flag = kCtrl;
     if (scan == 0x38) flag = kAlt;
-    // Modifier keys only change the flags and never enter the ring, and the release of any other
-    // key is dropped.
+    // Lock keys count only without the prefix: E0h 46h is Ctrl+Break, not Scroll Lock.
+    std::uint8_t lock = 0;
+    if (scan == 0x3A && !extended) lock = kCapsLock;
+    if (scan == 0x45 && !extended) lock = kNumLock;
+    if (scan == 0x46 && !extended) lock = kScrollLock;
+    // Modifier and lock keys only change the data area's flags and never enter the ring, and the
+    // release of any other key is dropped.
     if (flag != 0) {
       flags = release ? static_cast<std::uint8_t>(flags & ~flag) : static_cast<std::uint8_t>(flags | flag);
       pc_.Poke8(bda::kSegment, bda::kShiftFlags, flags);
+    } else if (lock != 0) {
+      // A key held down repeats its make code, so only a press that finds the key up toggles.
+      const std::uint8_t held = pc_.Peek8(bda::kSegment, kLocksHeld);
+      if (release) {
+        pc_.Poke8(bda::kSegment, kLocksHeld, static_cast<std::uint8_t>(held & ~lock));
+      } else if ((held & lock) == 0) {
+        pc_.Poke8(bda::kSegment, kLocksHeld, static_cast<std::uint8_t>(held | lock));
+        pc_.Poke8(bda::kSegment, bda::kShiftFlags, static_cast<std::uint8_t>(flags ^ lock));
+      }
     } else if (!release) {
-      std::uint8_t ch = 0;
-      // Scan codes from 3Ah up, such as function keys, are stored with char 0.
-      if (!extended && scan < kPlain.size()) {
-        const bool shift = flags & (kShiftLeft | kShiftRight);
-        ch = static_cast<std::uint8_t>(shift ? kShifted[scan] : kPlain[scan]);
-        // Only lowercase letters qualify, so Ctrl+C gives 3 but Ctrl+Shift+C keeps 'C'.
-        if ((flags & kCtrl) && ch >= 'a' && ch <= 'z') ch = static_cast<std::uint8_t>(ch - 'a' + 1);
-        if (flags & kAlt) ch = 0;
-      } else if (extended) {
-        ch = 0xE0;  // grey keys, as the enhanced keyboard services report them
-      }
+      const std::uint8_t ch = KeyChar(scan, extended, flags);
       // The result is ignored: when the ring is full the key is lost.
       StoreKey(scan, ch);
     }
